On the rights page, a star clicked on or off looks exactly like one that is stored. After a few clicks nobody can tell which rights are still waiting for 套用, and a right taken away just leaves an empty cell like any other. Please make the changes that are not yet applied visible. A changed cell should stand out and say whether the right is being granted or taken away, and 套用 should tell, on hovering, which members and rights are affected. Clicking a right back to its stored state should clear the mark. Stars and stored rights stay as they are.

Today setStar writes one thing into a cell, the text "★" or an empty text. It does not look at the rights word the row was read with, so a star the administrator has just clicked and a star that came from the database end up identical. The background is set once in InitRightsGridHeaders from columnColour(c) and depends only on the column. Nothing on the page separates a pending change from a stored right.

The gap is worst for a right that is taken away. A granted right at least leaves a star that someone may remember clicking, but a removed one leaves an empty cell, the same as a right the member never had. These changes affect what staff may see and edit, so it is worth being able to check them before pressing 套用.

The information needed is already there. The name cell in column 1 carries the word as read under kReadRole, and the No answer in Command2_Click updates that value before it calls showRights. A cell is therefore unapplied exactly when its star disagrees with its bit of that word. I compute this from the grid each time instead of keeping a separate flag per cell, because a flag would have to be kept in step with kReadRole at every place that changes it.

The right place for the mark is setStar, since that is where a star changes. If the comparison happens there, right after the text is set, a click, a load and the No answer all get the correct mark without extra calls. Marking only in hfgSec_Click would leave a stale mark when No brings back the stored rights.

The mark has to work for an empty cell too, so it cannot be a font or text colour. It also cannot be a different character, because starred compares the text with kStar and the rights word is built from that. I use a darker shade of the column's own colour, so the column colours remain recognisable, and a tooltip on the cell that says 授予，尚未套用 or 取消，尚未套用. The tooltip also helps someone who does not notice the shade.

InitRightsGridHeaders sets the background of the rights cells itself, so it would paint over a mark if it ran while something was pending. I let it go through the same function as setStar. Heading rows lie above kFirstStaffRow and are never counted as unapplied, so they keep the plain column colour. That leaves a single place that decides what colour a rights cell has.

Marks in the grid are not enough when the changed row has scrolled out of view. The 套用 button is the natural place for a summary, because it is what the user points at just before writing. Its tooltip gets one line per member, with ＋ before each right granted and － before each right taken away, named from the two heading rows. Greying the button out when nothing is pending would also be a signal, but it changes when the button can be pressed, and nobody needs that here.

For the names I need the heading text without its inner spaces, which rightName already produces in a local lambda. I move that piece into a file-level helper and let rightName call it, so both take their wording from the same code. rightName still names a 編輯/查詢 pair whole for the overwrite question, while the summary names the single column, because there it matters which of the two is changing.

Take a member read with the word 0 and a click on 報價單, column 4, which is bit 2. At present the cell shows "★" on (192, 255, 192), the same as a stored star, and the button says nothing. With the change the text is still "★", but the background is that green darkened by a factor of 130, which brings its brightest component from 255 to about 196. The cell's tooltip reads 授予，尚未套用, and the button's tooltip has the member's name followed by ：＋報價單. A second click empties the cell, the bit matches again, and the shade and both tooltips go away.

Now take a member read with the word 4 and the same click. At present the cell becomes empty on the plain green, as if the right had never been granted. With the change it is empty on the darker green with 取消，尚未套用, and the button lists －報價單. A click on a 查詢 cell whose 編輯 is granted sets the star again, as it does now, so if that 查詢 was stored, the cell stays unmarked.

The button's summary covers the whole grid, so I refresh it at four points and not inside setStar, which would scan every row for each cell during a load. That means refreshing it at the end of a click, at the end of LoadRightsGrid, after No in Command2_Click, and after rows of vanished members are removed. The refresh after No has to happen at once, because a later question in the same run may be cancelled and the function then returns with the grid as it stands. The refresh after the removal matters if the write then fails, since the page stays open with the remaining changes. A successful write ends in loadRightsPage, which reads the grid again and so clears the summary.

A test should click a right on and back off and check the background, the cell's tooltip and the button's tooltip after each click, and do the same for a right that starts out stored. It should also answer No to the overwrite question and expect no mark left on that row, and cancel a second member's question and expect only that member in the summary. The program's tests already click heading cells at (0, 5) and (1, 6), and those clicks should still leave no star and no mark. The cell texts should be checked as well, since the rights word depends on them.

@@ -70,6 +70,57 @@
     }
     return it;
 }
+
+bool hasStar(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* it = grid->item(row, col);
+    return it && it->text() == kStar;
+}
+
+// A heading without the spaces that set its characters apart.
+QString headingText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* it = grid->item(row, col);
+    return it ? it->text().remove(u' ') : QString();
+}
+
+// Whether a cell of a staff row shows its right otherwise than the row was read.
+bool unapplied(const QTableWidget* grid, int row, int col) {
+    if (row < frmSet::kFirstStaffRow)
+        return false;
+    const QTableWidgetItem* name = grid->item(row, 1);
+    const int read = name ? name->data(kReadRole).toInt() : 0;
+    return hasStar(grid, row, col) != (((read >> (col - frmSet::kFirstRightsCol)) & 1) != 0);
+}
+
+// A cell in its column's colour; a right not applied yet stands out darker and says so in its tooltip.
+constexpr int kUnappliedShade = 130; // as QColor::darker takes it
+void markCell(QTableWidget* grid, int row, int col) {
+    QTableWidgetItem* it = cell(grid, row, col);
+    const QColor colour = columnColour(col);
+    if (unapplied(grid, row, col)) {
+        it->setBackground(colour.darker(kUnappliedShade));
+        it->setToolTip(hasStar(grid, row, col) ? QStringLiteral("授予，尚未套用")
+                                               : QStringLiteral("取消，尚未套用"));
+    } else {
+        it->setBackground(colour);
+        it->setToolTip(QString());
+    }
+}
+
+// The changes not applied yet, a line per member: the name, then ＋ before each right granted and
+// － before each right taken away. Empty when there are none.
+QString unappliedChanges(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = frmSet::kFirstStaffRow; r < grid->rowCount(); ++r) {
+        QStringList rights;
+        for (int c = frmSet::kFirstRightsCol; c < frmSet::kGridCols; ++c)
+            if (unapplied(grid, r, c))
+                rights << (hasStar(grid, r, c) ? QStringLiteral("＋") : QStringLiteral("－")) +
+                              headingText(grid, 0, c) + headingText(grid, 1, c);
+        if (!rights.isEmpty())
+            lines << grid->item(r, 1)->text() + QStringLiteral("：") + rights.join(u' ');
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 QWidget* frmSet::buildRightsPage() {
@@ -96,12 +147,12 @@
 }
 
 bool frmSet::starred(int row, int col) const {
-    const QTableWidgetItem* it = hfgSec->item(row, col);
-    return it && it->text() == kStar;
+    return hasStar(hfgSec, row, col);
 }
 
 void frmSet::setStar(int row, int col, bool on) {
     cell(hfgSec, row, col)->setText(on ? kStar : QString());
+    markCell(hfgSec, row, col);
 }
 
 int frmSet::rowRights(int row) const {
@@ -150,6 +201,7 @@
         name->setData(kReadRole, staff[i].rights);
         showRights(r, staff[i].rights);
     }
+    Command2->setToolTip(unappliedChanges(hfgSec));
     return failure;
 }
 
@@ -180,7 +232,7 @@
         name->setFont(bold);
         for (int c = kFirstRightsCol; c < kGridCols; ++c) {
             QTableWidgetItem* it = cell(hfgSec, r, c);
-            it->setBackground(columnColour(c));
+            markCell(hfgSec, r, c);
             it->setTextAlignment(Qt::AlignCenter);
         }
     }
@@ -218,14 +270,12 @@
     } else {
         setStar(row, col, !starred(row, col));
     }
+    Command2->setToolTip(unappliedChanges(hfgSec));
 }
 
 QString frmSet::rightName(int bit) const {
     const int col = kFirstRightsCol + bit;
-    const auto heading = [this](int row, int c) {
-        const QTableWidgetItem* it = hfgSec->item(row, c);
-        return it ? it->text().remove(u' ') : QString();
-    };
+    const auto heading = [this](int row, int c) { return headingText(hfgSec, row, c); };
     // A pair is named whole ("廠商資料編輯/查詢"): it is merged as one.
     if (isEditColumn(col) || isQueryColumn(col)) {
         const int edit = isEditColumn(col) ? col : col - 1;
@@ -280,6 +330,8 @@
                     case ui::Answer::No: // the member's rights as stored now
                         cell(hfgSec, r, 1)->setData(kReadRole, *stored);
                         showRights(r, *stored);
+                        // Now, as 取消 at a later member leaves the grid as it stands.
+                        Command2->setToolTip(unappliedChanges(hfgSec));
                         continue;
                     default:
                         return;
@@ -289,6 +341,7 @@
             }
             for (int r : gone)
                 hfgSec->removeRow(r);
+            Command2->setToolTip(unappliedChanges(hfgSec));
             if (!shell::writeStaffRights(*m_rightsDb, changes))
                 continue; // changed again meanwhile: compared anew
             break;
